When a skew-based RACAD call ends in an error, its edge skews can leak into the next call. `fenro_racad` checks that the caller's map is empty after the phase has already run. The skews held by `FENRO_RACAD_MGR` are dropped at the very end, so an exception on the way leaves them there for a later caller to receive.

A non-empty map should be refused with the same internal error before the phase starts. Once the phase has started, the manager's skews should be dropped even when the call ends in an exception. Successful calls should hand over the same skews as today.

`fenro_racad` does things in an order that only works when nothing goes wrong. It fills the options, calls `fenro()`, and only then tests `tdb_edge_to_skew_map.empty()`. After that it copies the manager's entries into the caller's map, and `skews.clear()` comes as the last statement before the return. The comment at that statement already states the hazard: the manager's map outlives the call, and without the clear the next hand-over would include these entries too.

That hazard is real on each path that leaves the function early by an exception. `FENRO_INTERNAL_ERROR` very probably throws, since an existing test wraps `fenro_racad` in a lambda and expects the error text `tdb_edge_to_skew_map.empty()`. So a caller with a non-empty map pays for a whole phase, gets the error, and leaves that phase's skews in the manager. An exception out of `fenro()` itself, or out of an `insert` during the copy, skips the clear in the same way.

Take a caller whose map already holds one entry, e1 with skew 40, and a phase that records e2 with skew 15. Today the phase runs, the check fails, and e2 stays in the manager. If the next call passes an empty map and its phase records e3 with skew -20, that caller receives both e2 and e3, although e2 belongs to a call that failed. With the check moved to the front, the first call raises the error before `fenro()` is reached, so e2 is never recorded. The next caller then receives e3 alone.

The second example is a correct, empty map where `fenro()` records e2 and then throws. Today the exception passes straight through and e2 waits for the next call. Moving the check does not help here, so the clear itself has to happen during unwinding. A small local class whose destructor empties the manager's map does that. Declared just before the `fenro()` call, it covers the phase, the copy and the normal return with one mechanism.

I considered a try/catch around the run that clears and rethrows. It would need the clear written twice, once in the handler and once on the normal path, and a later early return could still miss it. I also considered clearing the manager's map at the start of each call instead. That would discard entries already present before the run, which the present code hands over, and it would leave a failed call's skews in the manager until somebody calls again. Clearing on the way out keeps the successful hand-over as it is.

The order inside the function matters in two ways. The emptiness check stands before the cleanup object, so a refused call does not touch the manager at all, which is right because that call has produced nothing. On the normal path the object is destroyed after the copy loop has finished and the return value has been set, so the caller has every entry before the map is emptied. The destructor asks `FENRO_RACAD_MGR::edge_skew_map()` for the map when it runs, so it needs no reference taken before the phase. I assume that accessor simply returns a long-lived map and does not throw, which still has to be checked because it is now called from a destructor.

One difference is visible to callers: with a non-empty map the phase no longer runs before the error is raised. The error text stays the same, so the existing expectation on it should still hold. A phase that returns false without throwing still has its skews copied, and the result still tells the caller whether the strategy succeeded. The comments that describe the emptying and the caller's obligation need to say when each takes effect.

A test should pass a map with one entry, expect the internal error, and check that the map still holds just that entry and that the manager's map is empty if it was empty before. A second test should make the phase throw after a skew has been recorded, then check that the manager's map is empty and that a following successful call returns only its own skews.

@@ -2,8 +2,9 @@
  * Serves the host with three independent queries: a skew-based RACAD run that hands its edge skews
  * to the caller, a name test for retimed registers, and a report on registers and hold slack. The
  * RACAD run goes through fenro() and collects its skews from the map held by FENRO_RACAD_MGR,
- * which it then empties. The report reads the current FENRO_DESIGN and its timing netlist, and
- * prints through the debug channel without changing the netlist.
+ * which it empties again however the run ends, by an exception included. The report reads the
+ * current FENRO_DESIGN and its timing netlist, and prints through the debug channel without
+ * changing the netlist.
  */
 #include "fitter/fenro/h/fenro_host_queries.h"
 
@@ -24,22 +25,38 @@
 #include <cctype>
 #include <string_view>
 
-// The caller passes an empty map. The skews are copied into it whatever the run returned, so the
-// result, not the map, tells whether the strategy succeeded.
+namespace
+{
+// Empties the manager's skew map at the end of its scope. The map outlives a RACAD call; skews left
+// in it, also by a call that ended in an exception, would be handed over by the next call too.
+class RACAD_SKEW_CLEANUP
+{
+public:
+    RACAD_SKEW_CLEANUP() = default;
+    ~RACAD_SKEW_CLEANUP() { FENRO_RACAD_MGR::edge_skew_map().clear(); }
+    RACAD_SKEW_CLEANUP(const RACAD_SKEW_CLEANUP&) = delete;
+    RACAD_SKEW_CLEANUP& operator=(const RACAD_SKEW_CLEANUP&) = delete;
+};
+} // namespace
+
+// The caller passes an empty map; any other is refused before the phase runs. The skews are copied
+// into it whether the run returned true or false, so the result, not the map, tells whether the
+// strategy succeeded.
 bool fenro_racad(FENRO_EDGE_SKEW_MAP& tdb_edge_to_skew_map, bool placer_done)
 {
+    // Checked first: a wrong call must neither change the design nor leave skews in the manager.
+    if (!tdb_edge_to_skew_map.empty())
+        FENRO_INTERNAL_ERROR("tdb_edge_to_skew_map.empty()");
     FENRO_OPTIONS options;
     options.reg_dup = true;
     options.placer_done = placer_done;
+    // Declared before the run, so that it also covers an exception from the run or from the copy.
+    RACAD_SKEW_CLEANUP cleanup;
     const bool result = fenro(FENRO_STRATEGY_SKEW_RACAD, options);
-    if (!tdb_edge_to_skew_map.empty())
-        FENRO_INTERNAL_ERROR("tdb_edge_to_skew_map.empty()");
     FENRO_EDGE_SKEW_MAP& skews = FENRO_RACAD_MGR::edge_skew_map();
     for (const auto& entry : skews)
         tdb_edge_to_skew_map.insert(entry.first, entry.second);
-    // The manager's map outlives this call; without the clear, the next run's hand-over would
-    // include these entries too.
-    skews.clear();
+    // cleanup empties the manager's map on return, after the copy above.
     return result;
 }
 
